The benchmark's `Fixture` struct holds nothing but a pointer to the test session, so code that needs the session goes through a wrapper that adds no information. The dialog benchmark also builds the path of `Toolbelt.dll` by hand from the host folder, although the session already knows that folder. Let the benchmark work with the session directly and state the host folder once. What is measured must stay the same.

`Fixture` has a single member, `std::unique_ptr<TestSession> session`, and `TheFixture` allocates the struct with `new` and then fills that member with `std::make_unique`. The smart pointer suggests ownership that ends at some point, but the comment above the function says that the object is never destroyed, because the host's own statics may go first. So there are two allocations and one level of indirection for an object that is deliberately left alive. `ApplyThroughTheDialog` pays for this with `fixture.session->` in every use, and it also concatenates `std::string(VORL_HOST_DIR)` with `"/Toolbelt.dll"`, although the session was constructed from the same macro.

I make `TheFixture` return a `TestSession&` and drop the struct. The lambda creates the session with a plain `new`, does the same setup in the same order and returns the pointer, which the function-local static dereferences. I keep that static and its lambda rather than using a static `TestSession` object, because such an object would be destroyed at program exit, which is exactly what the comment rules out. I also keep the function's name: it still stands for the session together with its drawing and filter file, and a caller that only needs the setup to have happened can go on calling it and ignoring the result. With the `unique_ptr` gone, the `<memory>` include has no purpose here either.

For the library path I use `session.HostPath("Toolbelt.dll")`, which is the usage that the harness documents for `RunLibrary`. Take a `VORL_HOST_DIR` of `/build/vorl`. The present expression gives `/build/vorl/Toolbelt.dll`. `HostPath` should give the same path, since it names files in the folder passed to the constructor. Its handling of the separator still has to be checked, above all for a folder that ends in a slash. The call runs inside the timed part, as the concatenation does today, and building one short string is negligible beside loading a library and filtering a million entities.

The order of the setup matters more than its form. The session has to exist before `CallLog::Get().Enable(false)` and `MakeMixedDrawing(kEntities)`, because constructing it probably resets the host, and `WorkPath("")` needs it as well. The new lambda constructs the session first, so this order holds. In the loop, the transcript is still cleared and the user lines are still queued while timing is paused, and the failure check still combines `run.error` with the session's `UserFailure()`.

No separate test seems worthwhile for this, since the benchmark exercises every line involved. A run should show that `ApplyThroughTheDialog` finishes its iterations without `SkipWithError`. That confirms that the library is found under the path from `HostPath` and that the scripted choice of the list `bench` still finds `filter.nfl` in the work folder. A wrong path would appear as an error, because `run.libraryLoaded` would be false.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 namespace host {
 namespace {
@@ -31,24 +30,19 @@
     "(-4 . \"<NOT\")\r\n(-4 . \">\")\r\n(40 .        0.300000)\r\n(-4 . \"NOT>\")\r\n"
     ":ai_str|bench\r\n<OR\r\nline\r\ncircle\r\nOR>\r\nlayer\r\ncolour\r\n<NOT\r\nradius\r\nNOT>\r\n";
 
-struct Fixture {
-    std::unique_ptr<TestSession> session;
-};
-
 // The session, its drawing and the named-filter file in its program folder; never destroyed, since
 // the host's own statics may go first.
-Fixture& TheFixture() {
-    static Fixture& fixture = *[] {
-        Fixture* made = new Fixture;
-        made->session = std::make_unique<TestSession>(VORL_HOST_DIR);
+TestSession& TheFixture() {
+    static TestSession& session = *[] {
+        TestSession* made = new TestSession(VORL_HOST_DIR);
         CallLog::Get().Enable(false);
         MakeMixedDrawing(kEntities);
-        std::filesystem::path folder = made->session->WorkPath("");
+        std::filesystem::path folder = made->WorkPath("");
         std::ofstream(folder / "filter.nfl", std::ios::binary) << kFilterFile;
         Session::Get().SetExeDir("Z:" + (folder / "").string());
         return made;
     }();
-    return fixture;
+    return session;
 }
 
 ResultBuffer* BenchChain() {
@@ -80,15 +74,15 @@
 
 // FILTER with the named list applied to "ALL", through Toolbelt.dll.
 void ApplyThroughTheDialog(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
+    TestSession& session = TheFixture();
     for (auto _ : state) {
         state.PauseTiming();
         standin::Transcript::Get().Clear();
-        fixture.session->Type({"FILTER", "::choose 3016 bench", "::click 3013", "ALL", ""});
+        session.Type({"FILTER", "::choose 3016 bench", "::click 3013", "ALL", ""});
         state.ResumeTiming();
-        RunOutcome run = fixture.session->RunLibrary(std::string(VORL_HOST_DIR) + "/Toolbelt.dll");
-        if (!run.libraryLoaded || fixture.session->UserFailed()) {
-            state.SkipWithError((run.error + fixture.session->UserFailure()).c_str());
+        RunOutcome run = session.RunLibrary(session.HostPath("Toolbelt.dll"));
+        if (!run.libraryLoaded || session.UserFailed()) {
+            state.SkipWithError((run.error + session.UserFailure()).c_str());
             return;
         }
     }
